The line-reader tests repeat the same read-and-check sequence in many places, and several dereference a read's result without first checking that it holds a line, so a failed read shows up as undefined behaviour instead of its error text. Three tests also hold a writer thread that aborts the whole test binary if a fatal check returns early. State these checks once, let a failed read report its error and the test line it came from, and make writer threads safe on early return. Keep every existing expectation, including a read with default arguments.

The `LineSource` tests are built from two small steps. One reads a line and compares it, and the other reads and expects a particular `ReadError`. Both steps are written out by hand each time, usually with `nullptr, deadline_after(10s)` as the arguments. The repetition hides what each test is about, and it also hides two real weaknesses in how the tests fail.

The first weakness is the form `EXPECT_EQ(*src.read_line(...), "short\n")`. `read_line` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. While the reader works this never matters. Once it breaks, the test compares whatever happens to be in the storage, or crashes, and the `message` that explains the failure is never printed.

The second weakness is the writer thread. The random-chunking, over-long-ends and large-line tests start a `std::thread` named `writer` and join it near the end, but a fatal `ASSERT_*` sits between those two points. A fatal assertion returns from the test function, the joinable `std::thread` is destroyed, and `std::terminate` takes down the whole binary. One failed expectation then costs the results of the tests that would have run after it.

Both have the same cure, which is to state each step once and properly. I add two helpers to the anonymous namespace. `expect_line` reads with a ten-second limit, requires a value, prints the error message if there is none, and only then compares. `expect_error` requires a failure of the given kind and returns the `Error`, so a test can go on to look at `line_start` and `line_end`.

As an example, take the first test, whose input is `one\ntwo\nlast`, and suppose a broken reader reports end of input straight after `one\n`. Under the present lines, `*src.read_line()` for `two\n` dereferences an error, with no defined outcome. Under the new lines, `expect_line(src, "two\n")` fails its `ASSERT_TRUE`, prints `end of input`, and returns from the helper. The test then moves on to its next check.

Moving assertions into a function has a known cost, because gtest reports the line of the assertion inside the helper and not the line of the test. With several calls per test that would be a step backwards. Each helper therefore takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it, so a failure also names the calling line. I prefer this to macros, which would bring their own evaluation and scoping oddities, and to a `SCOPED_TRACE` at every call site, which would restore the repetition. The project already relies on `std::expected`, so `<source_location>` asks nothing new of the language version.

The test about giving up needs other arguments, namely a 20 ms limit in one read and a token with a 30 s limit in another. I considered letting the helper take a finished result instead of the source, but then every call would spell out `read_line` again. Optional `token` and `limit` parameters on `expect_error` cover both reads and keep the common call short. `expect_line` needs no such parameters, because the reads that use it all want ten seconds.

For the writer, two tests do exactly the same thing: write one text from another thread, then close the writing end. That belongs to `PipeFixture`, so it gets a `feed` member that returns a `std::jthread`. The thread owns its copy of the text and refers to the fixture only through `this`. In both tests the returned thread is declared after the pipe and the source, so it is destroyed, and therefore joined, before either of them.

The random test cannot use `feed`, since it writes random chunks with occasional pauses, and a chunking option for one user would be more machinery than it saves. It only changes from `std::thread` to `std::jthread`. Its `ASSERT_EQ` on the error kind stays fatal, and an early return now joins. That join does not get stuck: a round has at most 40 lines of at most 50 bytes each, so the 2000 bytes fit into a pipe even if nobody reads any more. The two branches that append to `got` also become one.

Joining has a limit that I want to be clear about. If the reader stopped taking input altogether, a writer with hundreds of kilobytes left would block on the full pipe and the join would wait for it. The explicit `writer.join()` has the same property today whenever the checks before it are non-fatal. To make this less likely, the two tests with large texts no longer return early, so after one failed read they keep asking for lines and the pipe keeps being emptied.

The large-line test keeps its own first read, because it needs 60 seconds and because `EXPECT_EQ` on a mismatch would print many megabytes. The condition becomes `r && *r == line`, which is as strict as the present `ASSERT_TRUE` followed by `EXPECT_TRUE`. On failure it prints either the error message or the size of the line that arrived, which is more useful than a bare `false`.

One detail in the first test would be easy to lose. Its three reads of lines call `read_line()` with no arguments, so they exercise the default token and deadline, and sending them all through the helper would drop that. I keep the first read in that form, check it before dereferencing, and use `expect_line` for `two\n` and `last`. Those two reads gain a limit, which only means that a stuck reader fails there instead of hanging. The repeated check for a sticky end of input stays at two rounds.

The expected values do not move. In the skipping test with a limit of 16, the line of 16 `y` characters is 17 bytes with its line feed, so the present lines expect `LineTooLong`, and `expect_error(src, ReadError::LineTooLong)` expects the same. The line of 40 `x` characters must still come back whole as both `line_start` and `line_end`, now read from the returned `Error`. If a line arrives where an error is due, `expect_error` records a failure and returns an empty `Error`, so the excerpt checks fail as well and cannot pass by accident.

Some checks that were fatal in the test body now record a failure and let the test go on, so a broken reader may produce several messages where it produced one. I think that is the better trade, since each carries its calling line and the first still points at the cause. No new test case is needed, because the same inputs and outcomes are pinned as before. What is worth checking by hand is a deliberately wrong expectation in one call of each helper, to see that the trace names the line in the test.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <string>
 #include <random>
+#include <source_location>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process/process.hpp"
@@ -30,7 +32,38 @@
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
   }
+  // Writes `text` from a thread of its own, then closes the writing end. The thread is joined
+  // when the result goes, so keep it in a variable declared after the fixture.
+  [[nodiscard]] std::jthread feed(std::string text) {
+    return std::jthread([this, text = std::move(text)] {
+      write(text);
+      close_write();
+    });
+  }
 };
+
+// Expects the next line of `src` to be `want`. A failure also names the calling line (`loc`).
+void expect_line(LineSource& src, const std::string& want,
+                 std::source_location loc = std::source_location::current()) {
+  testing::ScopedTrace at(loc.file_name(), static_cast<int>(loc.line()), "expect_line");
+  auto r = src.read_line(nullptr, deadline_after(10s));
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, want);
+}
+
+// Expects the next read of `src` to fail with `want`; returns the error for further checks.
+Error expect_error(LineSource& src, ReadError want, const CancelToken* token = nullptr,
+                   kelo::task::Clock::duration limit = 10s,
+                   std::source_location loc = std::source_location::current()) {
+  testing::ScopedTrace at(loc.file_name(), static_cast<int>(loc.line()), "expect_error");
+  auto r = src.read_line(token, deadline_after(limit));
+  if (r) {
+    ADD_FAILURE() << "expected an error, got a line of " << r->size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(r.error().kind, want) << r.error().message;
+  return r.error();
+}
 
 }  // namespace
 
@@ -39,35 +72,29 @@
   LineSource src(p.fds[0]);
   p.write("one\ntwo\nlast");
   p.close_write();
-  EXPECT_EQ(*src.read_line(), "one\n");
-  EXPECT_EQ(*src.read_line(), "two\n");
-  EXPECT_EQ(*src.read_line(), "last");
-  for (int i = 0; i < 2; ++i) {
-    auto r = src.read_line(nullptr, deadline_after(10s));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ReadError::Eof);
-  }
+  auto first = src.read_line();  // the default arguments: no token, no deadline
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, "one\n");
+  expect_line(src, "two\n");
+  expect_line(src, "last");
+  for (int i = 0; i < 2; ++i) expect_error(src, ReadError::Eof);
 }
 
 TEST(LineSourceTest, GivingUpLosesNoLine) {
   PipeFixture p;
   LineSource src(p.fds[0]);
-  auto r = src.read_line(nullptr, deadline_after(20ms));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ReadError::TimedOut);
+  expect_error(src, ReadError::TimedOut, nullptr, 20ms);
   CancelToken tok;
   std::thread t([&] {
     std::this_thread::sleep_for(20ms);
     tok.cancel();
   });
-  r = src.read_line(&tok, deadline_after(30s));
+  expect_error(src, ReadError::Cancelled, &tok, 30s);
   t.join();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ReadError::Cancelled);
   // The reader was already waiting for input on the abandoned asks; the line still arrives.
   p.write("hello\n");
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(*src.read_line(nullptr, deadline_after(10s)), "hello\n");
+  expect_line(src, "hello\n");
 }
 
 TEST(LineSourceTest, OverlongLineIsReportedAndSkipped) {
@@ -75,16 +102,12 @@
   LineSource src(p.fds[0], 16);
   p.write(std::string(40, 'x') + "\nshort\n" + std::string(16, 'y') + "\n");
   p.close_write();
-  auto r = src.read_line(nullptr, deadline_after(10s));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ReadError::LineTooLong);
-  EXPECT_EQ(r.error().line_start, std::string(40, 'x'));  // shorter than an excerpt: whole at both ends
-  EXPECT_EQ(r.error().line_end, std::string(40, 'x'));
-  EXPECT_EQ(*src.read_line(nullptr, deadline_after(10s)), "short\n");
-  r = src.read_line(nullptr, deadline_after(10s));  // 17 bytes with its line feed
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ReadError::LineTooLong);
-  EXPECT_EQ(src.read_line(nullptr, deadline_after(10s)).error().kind, ReadError::Eof);
+  const Error skipped = expect_error(src, ReadError::LineTooLong);
+  EXPECT_EQ(skipped.line_start, std::string(40, 'x'));  // shorter than an excerpt: whole at both ends
+  EXPECT_EQ(skipped.line_end, std::string(40, 'x'));
+  expect_line(src, "short\n");
+  expect_error(src, ReadError::LineTooLong);  // 17 bytes with its line feed
+  expect_error(src, ReadError::Eof);
 }
 
 // Runs in a child copy of this test binary: echoes standard input through the shared reader.
@@ -126,7 +149,7 @@
     }
     PipeFixture p;
     LineSource src(p.fds[0], max_line);
-    std::thread writer([&] {
+    std::jthread writer([&] {
       std::mt19937 wrng(round);
       for (std::size_t at = 0; at < text.size();) {
         std::size_t n = std::min<std::size_t>(1 + wrng() % 17, text.size() - at);
@@ -142,12 +165,9 @@
       if (!r && r.error().kind == ReadError::Eof) break;
       if (!r) {
         ASSERT_EQ(r.error().kind, ReadError::LineTooLong);
-        got.push_back("!");
-        continue;
       }
-      got.push_back(*r);
-    }
-    writer.join();
+      got.push_back(r ? *r : "!");
+    }
     EXPECT_EQ(got, want) << "round " << round;
   }
 }
@@ -167,23 +187,15 @@
   for (const auto& c : {Case{2 * ex, small_limit_line}, Case{1000, big}, Case{1000, big + "\r"}}) {
     PipeFixture p;
     LineSource src(p.fds[0], c.max_line);
-    std::thread writer([&] {
-      p.write("a\n" + c.text + "\nb\n" + c.text);  // the last one without a line feed
-      p.close_write();
-    });
-    EXPECT_EQ(*src.read_line(nullptr, deadline_after(10s)), "a\n");
+    auto writer = p.feed("a\n" + c.text + "\nb\n" + c.text);  // the last one without a line feed
+    expect_line(src, "a\n");
     for (int round = 0; round < 2; ++round) {
-      auto r = src.read_line(nullptr, deadline_after(10s));
-      ASSERT_FALSE(r);
-      ASSERT_EQ(r.error().kind, ReadError::LineTooLong);
-      EXPECT_EQ(r.error().line_start, c.text.substr(0, ex));
-      EXPECT_EQ(r.error().line_end, c.text.substr(c.text.size() - ex));
-      if (round == 0) {
-        EXPECT_EQ(*src.read_line(nullptr, deadline_after(10s)), "b\n");
-      }
-    }
-    EXPECT_EQ(src.read_line(nullptr, deadline_after(10s)).error().kind, ReadError::Eof);
-    writer.join();
+      const Error e = expect_error(src, ReadError::LineTooLong);
+      EXPECT_EQ(e.line_start, c.text.substr(0, ex));
+      EXPECT_EQ(e.line_end, c.text.substr(c.text.size() - ex));
+      if (round == 0) expect_line(src, "b\n");
+    }
+    expect_error(src, ReadError::Eof);
   }
 }
 
@@ -194,13 +206,9 @@
   std::string line;
   for (std::size_t i = 0; line.size() < (std::size_t{12} << 20); ++i) line += std::to_string(i * 7919) + " ";
   line += "\n";
-  std::thread writer([&] {
-    p.write(line + "next\n");
-    p.close_write();
-  });
+  auto writer = p.feed(line + "next\n");
   auto r = src.read_line(nullptr, deadline_after(60s));
-  ASSERT_TRUE(r) << r.error().message;
-  EXPECT_TRUE(*r == line);
-  EXPECT_EQ(*src.read_line(nullptr, deadline_after(10s)), "next\n");
-  writer.join();
-}
+  // Not EXPECT_EQ, which would print both lines in full.
+  EXPECT_TRUE(r && *r == line) << (r ? "got a line of " + std::to_string(r->size()) + " bytes" : r.error().message);
+  expect_line(src, "next\n");
+}
